During a splitter drag, OnMoving can refuse or change a proposed size, but the drag does not fully follow its answer. If one move is accepted and a later one is refused, releasing the button still gives the control the refused size. With a line style, LineOffset() also moves to the refused position, and it ignores a size that the handler has changed.

Release should commit the last accepted size. A refused move should leave the line offset where it was, and an accepted move should place it at the size that will be committed. Otherwise a handler cannot reliably limit a drag.

MouseMove calls ComputeSplit, which writes the proposed size into FNewSize and the line's offset into FSplit. It then passes FNewSize by reference to FireMoving. If OnMoving refuses, MouseMove simply returns, and both members keep the values of the refused proposal. MouseUp decides whether to commit by testing FMoved, and when that flag is true it passes FNewSize to ResizeControl. FMoved says that some move in this drag was accepted, but it does not say that FNewSize comes from that move. That mismatch is the cause of the wrong size at release.

Take a left-aligned splitter with a start size of 200, a MinSize of 0, a maximum of 999 and a press at 50. A move to 100 proposes 250, which the handler accepts, so FMoved becomes true. A move to 150 proposes 300, which the handler refuses. Today FNewSize is now 300 and FSplit is 100, so release asks for 300. After the change, the refused move puts FNewSize back to 250 and FSplit back to 50, so release asks for 250.

The default rsUpdate style has the problem too. There the control has already been resized to 250 by the accepted move and stays at that size during the refused one, then jumps to 300 when the button goes up. A handler that refuses to let a panel collapse is defeated in the same way, because a last move down to 0 is committed after any earlier accepted move. The comment in MouseUp promises that a refused move leaves the control as it is, so this is a defect and not a design choice.

The second half of the problem is the offset. ComputeSplit derives FSplit from the clamped size before OnMoving runs, and nothing derives it again afterwards. Suppose a right-aligned splitter starts at 200 with a MinSize of 20, and the cursor moves forward by 30. The proposal is 170 and FSplit is 30. If the handler changes the size to 150 and accepts it, release commits 150, but the line still sits at 30. It should sit at 50, and that is what the new lines give.

For a refusal, I save FNewSize and FSplit in locals before ComputeSplit and write them back when FireMoving returns false. Computing into locals and storing only on acceptance would look tidier, but ComputeSplit is declared in the header as writing the members, and MouseDown probably relies on the same behaviour. Clearing FMoved on refusal would be wrong, because release would then ignore the earlier accepted size under a line style. Saving and restoring keeps the class declaration untouched. It also means that a handler which reads LineOffset() during the callback still sees the proposed position, as it does now.

For an accepted move, I recompute FSplit from FNewSize after FireMoving has returned. That has to happen after the call and not inside the handler's view of the size, because FireMoving itself can change the value once more: an accepted size below MinSize becomes 0. If the handler writes 5 with a MinSize of 20 and a start of 200, the right-aligned line belongs at 200, which is where the splitter ends up when the control has size 0.

The offset formula depends on the direction in which the control grows, and ComputeSplit holds that rule in a local flag. Since MouseMove now needs the same formula, I move the direction test and the offset calculation into two small functions in the anonymous namespace. ComputeSplit uses them as well, so the sign for bottom and right alignments is stated once. Its clamping order stays the same, with the minimum applied last.

A first move that is refused deserves a check. FMoved stays false, so release commits nothing, as today. The values restored are those present before that move, so the line returns to its previous place. This matters if the cursor then goes back to the press position, because MouseMove returns early there while FMoved is false and would never correct a stale offset. With no handler, or with one that accepts the size unchanged, the recomputed offset equals the one from ComputeSplit, so ordinary drags behave as before.

FireMoving leaves a refused size in its reference argument exactly as the handler wrote it. I keep that behaviour and state it in the comment, so that the duty to discard the value is clear to whoever calls it. The description of the drag at the top and the comment in MouseUp should also say that the last accepted size is the one committed.

Tests should pin an accepted move followed by a refused one, under both rsUpdate and a line style, and check the size after release. Under the line style they should also check that LineOffset() is unchanged by the refusal. A further case should have OnMoving change the size on a left-aligned and a right-aligned splitter, and compare the offset with the size committed at release. One case with a handler value below MinSize would cover the snap to 0.

@@ -3,7 +3,8 @@
  * drag may give, the grip's geometry, and the drag, collapse and restore state. A drag runs
  * MouseDown, then MouseMove any number of times, then MouseUp or Cancel. MouseDown records the
  * start size and cursor position. Each MouseMove recomputes the size through ComputeSplit and
- * OnMoving, and resizes at once only under rsUpdate. MouseUp commits an accepted size, or toggles
+ * OnMoving, and resizes at once only under rsUpdate. A move that OnMoving refuses leaves the size
+ * and the line's offset as they were before it. MouseUp commits the last accepted size, or toggles
  * collapse on a grip click. Both MouseUp and Cancel end in EndDrag. FRestorePos is written by drag
  * ends and by ChangeSplitControlSize, and Restore reads it.
  */
@@ -35,6 +36,17 @@
   }
 }
 
+// For bottom and right splitters, moving the cursor forward shrinks the control.
+bool ForwardGrows(TAlign align) {
+  return align != TAlign::alBottom && align != TAlign::alRight;
+}
+
+// How far the splitter moves when its control goes from startSize to size. Example: right-aligned,
+// going from 200 to 170 moves the splitter by +30; left-aligned, the same sizes move it by -30.
+int SplitOffset(TAlign align, int startSize, int size) {
+  return ForwardGrows(align) ? size - startSize : startSize - size;
+}
+
 }  // namespace
 
 int FindSplitControl(const TRect& s, TAlign align, const std::vector<TSplitCandidate>& siblings) {
@@ -102,7 +114,8 @@
   bool accept = true;
   if (OnMoving) OnMoving(newSize, accept);
   // An accepted size below MinSize snaps to 0. Only OnMoving can push it there, because callers
-  // clamp to FMinSize first.
+  // clamp to FMinSize first. A refused size stays in newSize as the handler left it, so the caller
+  // must discard it.
   if (accept && newSize < FMinSize) newSize = 0;
   return accept;
 }
@@ -151,23 +164,33 @@
 }
 
 void TSplitterModel::ComputeSplit(int pos) {
-  // For bottom and right splitters, moving the cursor forward shrinks the control. Example:
+  // This is only a proposal: MouseMove takes it back when OnMoving refuses it. Example:
   // right-aligned with a start of 200, a +30 move gives a size of 170 and FSplit = 30.
-  const bool grows = FAlign != TAlign::alBottom && FAlign != TAlign::alRight;
   const int offset = pos - FDownPos;
-  int size = FStartSize + (grows ? offset : -offset);
+  int size = FStartSize + (ForwardGrows(FAlign) ? offset : -offset);
   if (AutoCalcMaxSize) size = std::min(size, FMaxSize);
   // The minimum clamp runs last, so MinSize wins over a max size below it.
   size = std::max(size, FMinSize);
   FNewSize = size;
-  FSplit = grows ? size - FStartSize : FStartSize - size;
+  FSplit = SplitOffset(FAlign, FStartSize, size);
 }
 
 void TSplitterModel::MouseMove(int pos) {
   // Moves before a press are ignored, and so is the first move that stays on the press position.
   if (!FControl || (pos == FDownPos && !FMoved)) return;
+  const int previousSize = FNewSize;
+  const int previousSplit = FSplit;
   ComputeSplit(pos);
-  if (!FireMoving(FNewSize)) return;
+  if (!FireMoving(FNewSize)) {
+    // An earlier move may have been accepted, and MouseUp commits FNewSize then, so the refused
+    // size must not stay there. The line goes back with it.
+    FNewSize = previousSize;
+    FSplit = previousSplit;
+    return;
+  }
+  // OnMoving may have changed the size, and a size below MinSize has become 0: the line belongs
+  // where the release will put the splitter.
+  FSplit = SplitOffset(FAlign, FStartSize, FNewSize);
   FMoved = true;
   // Line styles resize only at release.
   if (ResizeStyle == TResizeStyle::rsUpdate) ResizeControl(*FControl, FNewSize);
@@ -177,8 +200,9 @@
   if (!FControl) return;
   ISplitControl& control = *FControl;
   FLineVisible = false;
-  // Only an accepted move resizes at release: a move that OnMoving refused, or a plain click,
-  // leaves the control as it is.
+  // Only an accepted move resizes at release, and FNewSize then holds the last accepted size, even
+  // when OnMoving refused later moves. A drag without an accepted move, or a plain click, does not
+  // resize here.
   if (FMoved) {
     ResizeControl(control, FNewSize);
     // A drag that ended collapsed from an open size: the grip's restore gives that size back.
